The loop tests for control connectors cover few shapes of flow. They do not say what is reported when a ring is drawn against the order of its activities, runs through events and rules, stands beside a second ring, shares a connector that is already reported, or contains an activity that leads to itself. Flows that only look like rings are barely covered, and the test with the option off checks only that no loop note appears. Please cover these cases, and check that a reported connector still hangs on its two activities, so that a change to the loop search cannot quietly move, lose or duplicate a report.

The loop tests rest on one rule: a connector is noted as E3130 when it closes a circle with the connectors created before it. `clsPROCESS` keeps these in `ControlFlow`, and the `FlowLoops` header says that each connector is added after its own test. So the outcome depends on the order in which connectors are found, on the walk from the target back to the source, and on which connectors the walk may use. The present tests touch each of these only lightly.

The order is the first gap. The ring behind a chain, `Flow({a, b, c, b})`, runs forward through A, B and C and then turns back, so its last-drawn connector is also the last one found. An implementation that reported whichever connector was drawn last would give the same answer there. A ring drawn against the order of the activities separates the two readings.

With `Flow({c, b, a, c})` the connectors come as A > C, B > A and C > B. When A > C is tested nothing precedes it. When B > A is tested, the walk from A reaches C and stops there. When C > B is tested, the walk goes from B to A to C and arrives at the source. The only loop note is therefore `E3130|T22|C|T22|B`, although the last connection drawn is A > C. No present check makes that statement; the new one lists both the connectors and the note.

The second gap is what counts as a ring when other objects lie in between. Connectors collapse events and rule objects, so a ring drawn with them should be reported by its two activities, without naming what is between. I draw A, an event, B, a rule, another event and A again, and expect A > B and B > A with the single note `E3130|T22|B|T22|A`. I also check the path of B > A, which shows that the reported connector really is the one that passes through the rule and the event.

The flows that only resemble rings matter just as much, because a false report would mislead whoever has to repair the model. `AChainIsNoLoop` draws the chain A, B, C. On that chain every connector leads to a later activity, so the walk from each target finds nothing to follow. A search that never left its starting point would pass it. I want cases in which the walk has somewhere to go and still must not arrive.

`Flow({c, a, b})` is the smallest such case. It gives A > B and then C > A. The second connector points to an earlier activity, and the walk from A does reach B, but never C. Branches that meet again are the other case: D sends to B and to C, and both send to A. That makes four connectors. The walks for D > B and D > C both reach A and end there. I count the connectors as well, so that an empty list of loop notes cannot come from an empty process.

A function drawn in another model is a subtler case. On the drawing, A, B, that function and A again look like a circle, but the function is no activity of this process, so neither a connector to it nor one from it exists. Only A > B remains, and nothing is closed. This states a boundary of the report: it speaks about the connectors of one process and not about everything in the repository.

Several rings in one process need two different checks. With A and B in one ring and C and D in another, each ring should bring its own note, B > A and D > C in that order. This would catch a search that stops after its first finding, or one that carries what it has met from one walk into the next.

The more interesting check is whether a reported connector still takes part in later walks. I draw A, C, B, A and additionally a path from A over a rule to B. The connectors are A > C, A > B, B > A and C > B. B > A closes the ring with A > B and is noted. C > B then closes a ring only by way of B > A: from B to A to C. If reported connectors were left out of the graph, the second note would disappear. Since `ControlFlow` is described as holding the connectors created so far, without exception, I expect both notes.

The self-connector test states that neither A > A nor B > B is a loop, using `Flow({a, b, b, c})`, where no other ring exists. It leaves open whether a self-connector disturbs a real ring around it. With `Flow({a, b, b, c, a})` the walk for C > A has to pass B, whose connectors include B > B. The result should be one note, for C > A. I also check that B > B is present and answers `IsLoopConnector`, so the case cannot pass merely because the self-connector was never found.

The test with the option off is too weak as it stands. It draws A, B, A, calls `Find` without looking at the result, and checks that `Notes(3130)` is empty. If the option also suppressed B > A itself, or its ordinary note, that check would still hold. I now expect both connectors and exactly the notes `I3070|T22|A|T22|B` and `I3070|T22|B|T22|A`. The existing check on 3130 stays beside them, because it names the purpose of the test.

The last addition concerns what a note does to its connector. For `Flow({a, b, a})` I take B > A and look it up in the outgoing list of B and the incoming list of A. I also check that the opposite lists hold only A > B. `clsACTIVITY` describes these lists as the connectors that start or end there, so a loop note should make no difference. If a reported connector were missing from them, the activity's properties that are worked out from its connectors would probably go wrong without a message.

Three of these tests need a connector by its ends, and a position would tie them to the order of the list for no reason. So I give `ControlFlowLoopsTest` a small `Connector` lookup that builds the documented key, the two GUIDs joined by a slash. `Item` throws failure 5 for a missing key, so a connector that was never found ends the test instead of being overlooked. I keep the lookup in the loop fixture, because only the loop tests use it.

I considered testing `FlowLoops` directly, since most of these cases are really about its walk. That would miss what matters here: the order in which connectors are found, the collapsing of events and rules, and the notes themselves. I also considered a parameterised table of flows, but each case has its own reason, and a named test with a short comment states it better when it fails. I leave out walks that meet one object twice, because the cases wanted here do not depend on them. The program itself does not change.

@@ -158,11 +158,44 @@
     EXPECT_TRUE(Activity(kept)->Col_CONTROL_CONNECTOR_IN.IsEmpty());
 }
 
-class ControlFlowLoopsTest : public ControlConnectorsTest {};
+// A connector is tested for a loop when it is found, against the connectors found before it, so the
+// order of the connectors decides which one of a ring is noted.
+class ControlFlowLoopsTest : public ControlConnectorsTest {
+  protected:
+    /// The connector from one function to another. Fails with 5 where none was found.
+    Ref<clsCONTROL_CONNECTOR> Connector(const Ref<FakeObject>& from, const Ref<FakeObject>& to) {
+        return process->Col_CONTROL_CONNECTOR.Item(std::string(from->Guid()) + "/" +
+                                                   std::string(to->Guid()));
+    }
+};
 
 TEST_F(ControlFlowLoopsTest, AChainIsNoLoop) {
     Flow({a, b, c});
     Find();
+    EXPECT_THAT(Notes(3130), IsEmpty());
+}
+
+// C > A leads back to the first activity, but from A only B can be reached.
+TEST_F(ControlFlowLoopsTest, AConnectorToAnEarlierActivityAloneIsNoLoop) {
+    Flow({c, a, b});
+    EXPECT_THAT(Find(), ElementsAre("A > B", "C > A"));
+    EXPECT_THAT(Notes(3130), IsEmpty());
+}
+
+// D sends to B and to C, and both send to A, but no way leads back to D.
+TEST_F(ControlFlowLoopsTest, BranchesThatMeetAgainAreNoLoop) {
+    const Ref<FakeObject> d = Function("D");
+    Flow({d, b, a});
+    Flow({d, c, a});
+    Find();
+    EXPECT_EQ(process->Col_CONTROL_CONNECTOR.Count(), 4);
+    EXPECT_THAT(Notes(3130), IsEmpty());
+}
+
+// The function between B and A is no activity of the process, so there is only A > B.
+TEST_F(ControlFlowLoopsTest, ARingThroughAFunctionOfAnotherModelIsNoLoop) {
+    Flow({a, b, DrawnElsewhere(ObjectType::function, "elsewhere"), a});
+    EXPECT_THAT(Find(), ElementsAre("A > B"));
     EXPECT_THAT(Notes(3130), IsEmpty());
 }
 
@@ -180,6 +213,21 @@
     Flow({a, b, c, a});
     Find();
     EXPECT_THAT(Notes(3130), ElementsAre("E3130|T22|C|T22|A"));
+}
+
+// A > C is drawn last but found first; C > B is found last and closes the ring.
+TEST_F(ControlFlowLoopsTest, TheOrderOfTheActivitiesDecidesWhichConnectorClosesARing) {
+    Flow({c, b, a, c});
+    EXPECT_THAT(Find(), ElementsAre("A > C", "B > A", "C > B"));
+    EXPECT_THAT(Notes(3130), ElementsAre("E3130|T22|C|T22|B"));
+}
+
+// The note names the two activities and nothing of what lies between them.
+TEST_F(ControlFlowLoopsTest, ARingThroughEventsAndRulesIsReportedOfByItsActivities) {
+    Flow({a, Event("sent"), b, RuleObject("rule"), Event("answered"), a});
+    EXPECT_THAT(Find(), ElementsAre("A > B", "B > A"));
+    EXPECT_THAT(PathTexts(Connector(b, a)->ColPath), ElementsAre("B > rule > answered > A"));
+    EXPECT_THAT(Notes(3130), ElementsAre("E3130|T22|B|T22|A"));
 }
 
 // Only C > B, which closes the ring, is noted; A > B, which leads into it, is not.
@@ -198,6 +246,23 @@
     EXPECT_THAT(Notes(3130), ElementsAre("E3130|T22|C|T22|A"));
 }
 
+TEST_F(ControlFlowLoopsTest, TwoSeparateRingsAreReportedOfOnceEach) {
+    const Ref<FakeObject> d = Function("D");
+    Flow({a, b, a});
+    Flow({c, d, c});
+    EXPECT_THAT(Find(), ElementsAre("A > B", "B > A", "C > D", "D > C"));
+    EXPECT_THAT(Notes(3130), ElementsAre("E3130|T22|B|T22|A", "E3130|T22|D|T22|C"));
+}
+
+// B > A closes A > B > A and is noted. C > B closes A > C > B > A, which goes through that same
+// B > A.
+TEST_F(ControlFlowLoopsTest, AConnectorNotedAsALoopStillCountsForLaterConnectors) {
+    Flow({a, c, b, a});
+    Flow({a, RuleObject("rule"), b});
+    EXPECT_THAT(Find(), ElementsAre("A > C", "A > B", "B > A", "C > B"));
+    EXPECT_THAT(Notes(3130), ElementsAre("E3130|T22|B|T22|A", "E3130|T22|C|T22|B"));
+}
+
 // Neither A > A nor B > B counts, and no other ring exists.
 TEST_F(ControlFlowLoopsTest, AConnectorToItselfIsNoLoopAndNoWalkTakesIt) {
     Flow({a, a});
@@ -206,11 +271,32 @@
     EXPECT_THAT(Notes(3130), IsEmpty());
 }
 
+// B > B is not noted itself, and the ring that passes B is noted all the same.
+TEST_F(ControlFlowLoopsTest, AConnectorToItselfHidesNoRingAroundIt) {
+    Flow({a, b, b, c, a});
+    Find();
+    EXPECT_TRUE(Connector(b, b)->IsLoopConnector());
+    EXPECT_THAT(Notes(3130), ElementsAre("E3130|T22|C|T22|A"));
+}
+
+// The option concerns the loop note alone: both connectors are found and have their I3070.
 TEST_F(ControlFlowLoopsTest, WithTheOptionOffNothingIsReportedOf) {
     gBlock.gOptFindControlFlowLoops = false;
     Flow({a, b, a});
-    Find();
-    EXPECT_THAT(Notes(3130), IsEmpty());
+    EXPECT_THAT(Find(), ElementsAre("A > B", "B > A"));
+    EXPECT_THAT(Notes(), ElementsAre("I3070|T22|A|T22|B", "I3070|T22|B|T22|A"));
+    EXPECT_THAT(Notes(3130), IsEmpty());
+}
+
+// B > A hangs on its two ends just as A > B does on its own.
+TEST_F(ControlFlowLoopsTest, AConnectorNotedAsALoopHangsOnItsTwoActivities) {
+    Flow({a, b, a});
+    Find();
+    const Ref<clsCONTROL_CONNECTOR> closing = Connector(b, a);
+    EXPECT_EQ(Activity(b)->Col_CONTROL_CONNECTOR_OUT.Item(closing->Key()), closing);
+    EXPECT_EQ(Activity(a)->Col_CONTROL_CONNECTOR_IN.Item(closing->Key()), closing);
+    EXPECT_THAT(Texts(Activity(a)->Col_CONTROL_CONNECTOR_OUT), ElementsAre("A > B"));
+    EXPECT_THAT(Texts(Activity(b)->Col_CONTROL_CONNECTOR_IN), ElementsAre("A > B"));
 }
 
 // A connector noted as a loop stays in the process as the second connector and still gets its
